Forming check symbols and syndromes gets its narrow byte sums only when Q is 256 and symbols go both in and out as bytes. Byte blocks over any other alphabet, and byte blocks whose results go into int32 cells, are widened to int32 sums or wider. When Q is not a power of two, every position also pays for a remainder by Q. Byte input should use sums as narrow as the alphabet and the code's taps safely allow, and the reduction modulo Q should need no division per position. Results for symbols in 0..Q-1 must stay exactly the same.

The code that picks the sum type, `formChecksAnySum`, has one fast case. When both `In` and `Out` are `std::uint8_t` and `q_` is 256, it runs `formChecks<std::uint8_t>` and lets the sums wrap. Everything else falls to int32 sums, or to int64 when `narrowSumsSuffice()` says an int32 could overflow. The comment there gives the motive: a vector holds four times as many byte sums.

That motive is not specific to 256. A byte sum is the true sum modulo 256, so it still has the right residue for any Q that divides 256, such as 2, 16 or 128. The test on `Out` is also stricter than it needs to be, because the width of the sums has nothing to do with the width of the cell that finally receives the residue. Codec registers are bytes only for Q = 256, so a byte block loaded for a smaller alphabet writes its syndromes into int32 cells and misses the fast case on both counts.

The second cost is in `reduceSum`. For a power of two it masks, which vectorises well. For any other Q it computes `value % q` with a divisor known only at run time, once per position. Compilers probably leave that as a scalar division, so for Q = 3 or 251 the vectorised additions are followed by a slow scalar loop. Narrower sums alone would hardly help those alphabets, so I want to deal with both costs together.

For the width I need one rule. The largest value formed is every tap at Q - 1 plus Q for the subtraction of the received check, which is the expression `narrowSumsSuffice()` already compares with the int32 limit. A sum type is good enough if that largest value fits in it. An unsigned type is also good enough if Q divides the number of its values, since wrapping then keeps the residue. I put this into `sumsFit<Sum>` with a small `largestSum` helper, and `narrowSumsSuffice()` uses the same rule. The wrapping clause is limited to unsigned types, because int32 overflow is undefined behaviour.

With that rule, `formChecksAnySum` tries `std::uint8_t`, then `std::uint16_t`, and then goes on to int32 and int64 as today. I only do this when the input is bytes. With int32 input each symbol occupies a 32-bit lane when it is loaded, and packing it down before every addition would probably eat the gain. Keeping the condition on `In` also means that `Sum{check[x]}` is never a narrowing conversion.

For the reduction I considered a multiplication by a reciprocal, but its exactness depends on the ranges of both Q and the sum, and it needs products wider than the lanes. Subtracting Q after every tap is another way, but it charges every addition, including for powers of two that do not need it. Reducing the finished sums by halving steps is simpler. `reduceSums` finds the largest step Q * 2^k that does not exceed the largest sum, then subtracts each step from that one down to Q wherever it fits. Every sum starts below twice the first step and ends below Q. The number of steps grows only with the logarithm of the tap count, and each step is a compare and a subtraction in the sum's own lanes.

As a first example, take Q = 16, byte input, and a check branch with 40 taps that all read 15, against a received check of 1. Today the int32 sum is 600, the value reduced is 615, and the mask gives 7. With byte sums, 600 wraps to 88, adding 16 - 1 makes 103, and masking with 15 again gives 7. The largest value is 616, which does not fit a byte, so it is the divisibility clause that admits this case.

As a second example, take Q = 251 with at most two taps per check branch. The largest value is 2 * 250 + 251 = 751, so bytes do not suffice but 16-bit sums do. With both symbols at 250 and a received check of 0, the value is 751, and today `751 % 251` yields 249. The new steps are 502 and 251: the first leaves 249, and the second does not apply. If a code had 300 taps in one check branch, the largest value would be 75251, beyond 16 bits, and the sums would stay int32.

The bounds need care at the low end. A code with no taps at all has a largest value of Q, so the only step is Q itself. A received check of 0 gives Q, which must become 0, and because the comparison is `>=`, it does. The first step never exceeds the largest value, so it always fits the chosen sum type when the reduction goes by subtraction.

Unlike the remainder, the subtractions rely on the bound, so symbols outside 0..Q-1 could now give different results. The codec's interface already requires symbols in that range, so I accept this and do not add a check for it. For powers of two the mask stays.

In `formChecks` the received check is now folded into the sums first, then the whole chunk is reduced in place, then copied out. This means an extra pass over at most `kChunk` sums, which sit in the local array. To avoid adding a pointless pass for the Q = 256 byte case, `reduceSums` returns at once when the mask covers every bit of the sum type.

A test should compare `encode` and `loadReceived` with a plain int64 sum and remainder, through both the byte and the int32 overloads. Useful alphabets are 2, 3, 16, 251 and 256, with blocks of all Q - 1 symbols to reach the largest sums, and received checks of 0 to hit the exact multiple of Q. It should also include tap counts on either side of the 8-bit and 16-bit limits. For Q = 3, for instance, 126 taps give a largest value of 255, while 127 taps give 257 and need the wider sums.

@@ -4,7 +4,9 @@
 // are at most one turn away from the branch. Check sums are formed a chunk
 // of positions at a time: for each tap, the shifted information branch is
 // added to a small array of sums that stays in the first-level cache, which
-// the compiler turns into vector additions.
+// the compiler turns into vector additions. Sums of byte symbols are as
+// narrow as the alphabet and the code allow, and every chunk of sums is
+// reduced modulo Q without a division per position.
 #include "codec/codec.h"
 
 #include <algorithm>
@@ -34,11 +36,42 @@
          s.p.size() == n && s.i.size() == n;
 }
 
-// value mod q for value >= 0.
+// The largest value a check sum of `taps` symbols takes, with the Q added
+// where a received check symbol is subtracted.
+std::int64_t largestSum(std::int32_t taps, std::int32_t q) {
+  return std::int64_t{taps} * (q - 1) + q;
+}
+
+// True when sums of type Sum keep the residue modulo q of every value up to
+// `largest`: they hold the value itself, or they wrap around at a multiple
+// of q.
 template <typename Sum>
-std::int32_t reduceSum(Sum value, std::int32_t q) {
-  if ((q & (q - 1)) == 0) return static_cast<std::int32_t>(value & static_cast<Sum>(q - 1));
-  return static_cast<std::int32_t>(value % q);
+bool sumsFit(std::int64_t largest, std::int32_t q) {
+  constexpr std::int64_t kValues = std::int64_t{1} << std::numeric_limits<Sum>::digits;
+  return largest < kValues || (std::is_unsigned_v<Sum> && kValues % q == 0);
+}
+
+// Reduces sums[0..n) modulo q in place.
+// REQUIRES: sumsFit<Sum>(largest, q), and no sum was above `largest` before
+// any wrap-around.
+template <typename Sum>
+void reduceSums(Sum* sums, std::int32_t n, std::int64_t largest, std::int32_t q) {
+  if ((q & (q - 1)) == 0) {
+    const Sum mask = static_cast<Sum>(q - 1);
+    if (mask == std::numeric_limits<Sum>::max()) return;  // wrapped modulo q already
+    for (std::int32_t x = 0; x < n; ++x) sums[x] = static_cast<Sum>(sums[x] & mask);
+    return;
+  }
+  // Every sum is below twice the first step, and below the step once that
+  // has been subtracted where it fits; the last step is q.
+  std::int64_t step = q;
+  while (step <= largest / 2) step *= 2;
+  for (; step >= q; step /= 2) {
+    const Sum s = static_cast<Sum>(step);
+    for (std::int32_t x = 0; x < n; ++x) {
+      sums[x] = static_cast<Sum>(sums[x] >= s ? sums[x] - s : sums[x]);
+    }
+  }
 }
 
 }  // namespace
@@ -195,7 +228,7 @@
 }
 
 bool Codec::narrowSumsSuffice() const {
-  return std::int64_t{maxCheckTaps_} * (q_ - 1) + q_ <= std::numeric_limits<std::int32_t>::max();
+  return sumsFit<std::int32_t>(largestSum(maxCheckTaps_, q_), q_);
 }
 
 template <typename In, typename Sum>
@@ -218,19 +251,20 @@
 template <typename Sum, typename In, typename Out>
 void Codec::formChecks(const In* const* info, const In* const* received, Out* const* out) const {
   Sum sums[kChunk];
+  const std::int64_t largest = largestSum(maxCheckTaps_, q_);
   for (std::int32_t x0 = 0; x0 < length_; x0 += std::min(kChunk, length_ - x0)) {
     const std::int32_t n = std::min(kChunk, length_ - x0);
     for (int j = 0; j < code_.nr; ++j) {
       checkSums(info, x0, n, j, sums);
-      Out* target = out[j] + x0;
-      if (received == nullptr) {
-        for (std::int32_t x = 0; x < n; ++x) target[x] = static_cast<Out>(reduceSum(sums[x], q_));
-      } else {
+      if (received != nullptr) {
         const In* check = received[j] + x0;
         for (std::int32_t x = 0; x < n; ++x) {
-          target[x] = static_cast<Out>(reduceSum(q_ - Sum{check[x]} + sums[x], q_));
+          sums[x] = static_cast<Sum>(q_ - Sum{check[x]} + sums[x]);
         }
       }
+      reduceSums(sums, n, largest, q_);
+      Out* target = out[j] + x0;
+      for (std::int32_t x = 0; x < n; ++x) target[x] = static_cast<Out>(sums[x]);
     }
   }
 }
@@ -238,11 +272,17 @@
 template <typename In, typename Out>
 void Codec::formChecksAnySum(const In* const* info, const In* const* received,
                              Out* const* out) const {
-  // Bytes in and out with Q = 256: byte sums wrap around modulo Q by
-  // themselves, and a vector holds four times as many.
-  if constexpr (std::is_same_v<In, std::uint8_t> && std::is_same_v<Out, std::uint8_t>) {
-    if (q_ == 256) {
+  // Bytes in: a vector holds four times as many byte sums as int32 sums, and
+  // twice as many 16-bit ones. Byte sums serve every Q that divides 256,
+  // where they wrap around at a multiple of Q, and small sums of any other.
+  if constexpr (std::is_same_v<In, std::uint8_t>) {
+    const std::int64_t largest = largestSum(maxCheckTaps_, q_);
+    if (sumsFit<std::uint8_t>(largest, q_)) {
       formChecks<std::uint8_t>(info, received, out);
+      return;
+    }
+    if (sumsFit<std::uint16_t>(largest, q_)) {
+      formChecks<std::uint16_t>(info, received, out);
       return;
     }
   }
